The tests for `ReadDatasetTables` alter files in `info/`, but none takes a file away. The reader documents a different outcome for that: a record whose `.nit` or `.dat` is missing is passed over, while a damaged file is refused with an error. Nothing here would notice if the two were confused, and a user would then lose a whole coverage's tables over one lost file.

Please cover the polygon attribute table losing its `.nit`, its `.dat` or both, with the other tables still read. Also cover more cut-down remnants of these files, which must still be refused.

The contract of `ReadDatasetTables` treats two kinds of broken info folder in opposite ways. A `.nit` that cannot be decoded raises `EngineError`, whereas a record whose `.nit` or `.dat` is missing is passed over and reading goes on. The present tests exercise the first half only. Every damaged case rewrites a file that still exists, so the reader always finds something at the path it opens.

That leaves a plausible regression unguarded. If someone restructures how the reader opens these files, a missing `.nit` could easily start to look like an empty one. The reader would then probably complain that four fields are announced and none defined, and the caller would lose the other two tables along with the broken one. The opposite slip is just as easy: a file cut down to a fragment could be taken for a missing one, and the table would vanish without a word.

I want tests on both sides of that line. On the missing side, a small parameterised test takes files away and checks which tables remain. On the damaged side, the existing suite gets a few harsher or narrower truncations that must still produce the messages it already knows.

I considered expressing absence through the existing `DamageCase`, for instance with a function that deletes the file instead of editing its bytes. That does not fit. `DamagedInfoTest` writes its string back to the file, which would recreate whatever had been deleted, and it calls `FAIL()` when the read succeeds. A missing file must lead to a successful read, so the test would need a branch for the opposite expectation. A separate fixture, `MissingInfoFileTest`, keeps each test with one outcome.

For the expected result I do not want to hard-code the names and order of the remaining tables. The intact test asserts three tables, and its message lists BND, PAT and TIC, but that message is prose and not a check on the order. The new test therefore reads the untouched copy first, collects the names, erases `POLYS.PAT` and only then removes the files. The second read must give exactly that shortened list, so a lost neighbour, a surviving `POLYS.PAT` and a changed order each fail the comparison.

Taking the expectation from the reader itself has one risk: if the first read returned nothing, the comparison would prove little. Looking up `POLYS.PAT` with `std::find` and asserting that it is there closes that hole for the table that matters, and the intact test already pins the count at three. The lookup is the reason for including `<algorithm>`. A small helper, `TableNames`, turns the `StoredTable` vector into strings, because `StoredTable` declares no comparison of its own and gtest prints strings legibly when a check fails.

The removal needs its own guard. `fs::remove` returns false, without throwing, when there is nothing at the path. If the sample ever named its files differently, the test would leave the folder intact and fail later with a confusing list of names. Asserting the return value, with the file name in the message, puts the failure where the cause is.

Take the case where `arc0002.nit` is removed. The first read gives three names with `POLYS.PAT` among them, and the expectation becomes the other two. The second read has to return those two in the same order and must not throw; an escaping `EngineError` would fail the test by itself. Today no test reaches this state, so a reader that threw here would pass the whole suite. Removing `arc0002.dat`, or both files together, has to give the same two names, and the case with both files shows that the reader needs neither file in order to skip the record.

On the damaged side, the suite now cuts `arc0002.nit` to `2 * 144` bytes and expects "4 fields announced, 2 defined". Since each definition takes 144 bytes, keeping 144 should read "4 fields announced, 1 defined", and keeping `3 * 144` should read "4 fields announced, 3 defined". The latter is the boundary that an off-by-one in the count would miss, and the former is the smallest remnant that still holds a whole definition. I stay on whole multiples of 144, because how a half-kept definition is counted is not something the existing expectations settle.

For `arc0002.dat`, the present case keeps 10 bytes and expects "cut short". Keeping a single byte is the nearest thing to a lost file that still has content, and it should end in the same message. I leave out a file of zero bytes for both kinds: the documented contract speaks of missing and unreadable files, and whether an empty one counts as either is a decision that a test should not make on its own.

Two comments need attention. The one about `2 * 144` explains a single truncation and would be too narrow once there are three, so it should state the general rule, with `n * 144` bytes leaving n definitions. The comment on permissions in `CopyPolygons` mentions only the rewrite in the damage test. Adding owner write to every entry of the copy also helps the removal, since a platform may refuse to delete a read-only file and a POSIX system wants a writable folder, so the comment should say so.

The description at the top of the file also speaks of an intact test and one other, which stops being true with a third. It should mention the missing files and the different outcome they have. None of the existing checks changes, and the reader itself is untouched: the new expectations rest on its documented behaviour and on message texts that the suite already matches.

@@ -1,7 +1,9 @@
 /*
- * Reads the INFO tables of a polygon coverage from a temporary copy of the sample workspace,
- * intact in one test and with one file in info/ altered in the other. Both start from
- * CopyPolygons, so damage done to a copy reaches neither the sample nor another case. The damaged
+ * Reads the INFO tables of a polygon coverage from a temporary copy of the sample workspace:
+ * intact in one test, with files of one table missing from info/ in another, and with one file in
+ * info/ altered in the third. All start from CopyPolygons, so what is done to a copy reaches
+ * neither the sample nor another case. A table with a missing file is left out without an error,
+ * and the others are still read; a damaged file is refused. The damaged
  * cases share one parameterised test: a case's function edits the bytes in memory, the file is
  * rewritten, and the EngineError from the read must name both the table and the defect.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -35,7 +38,8 @@
     fs::copy(quarnet::testing::SampleData() / "cov_polygons", workspace, fs::copy_options::recursive);
     for (const auto& entry : fs::recursive_directory_iterator(workspace)) {
         // The copies take over the modes of the sample files; with a read-only sample tree the
-        // rewrite in the damage test would fail without this.
+        // rewrite in the damage test would fail without this, and so could the removal in the test
+        // for missing files.
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     }
     return workspace;
@@ -55,6 +59,34 @@
     EXPECT_EQ(tables[1].table.fields[3].name, "POLYS-ID");
     EXPECT_EQ(tables[1].dataFile, (workspace / "polys" / "pat.adf").lexically_normal());
     EXPECT_TRUE(ReadDatasetTables(workspace, "nothing").empty());
+}
+
+std::vector<std::string> TableNames(const std::vector<StoredTable>& tables) {
+    std::vector<std::string> names;
+    for (const StoredTable& stored : tables) names.push_back(stored.table.name);
+    return names;
+}
+
+struct MissingCase {
+    const char* name;
+    std::vector<const char*> files;  // in info/, all of POLYS.PAT
+};
+
+class MissingInfoFileTest : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingInfoFileTest, ItsTableIsPassedOverAndTheOthersAreRead) {
+    TempDir temp;
+    const fs::path workspace = CopyPolygons(temp);
+    // The intact copy says which tables there are and in what order; only POLYS.PAT may go.
+    std::vector<std::string> expected = TableNames(ReadDatasetTables(workspace, "polys"));
+    const auto pat = std::find(expected.begin(), expected.end(), "POLYS.PAT");
+    ASSERT_TRUE(pat != expected.end());
+    expected.erase(pat);
+    for (const char* file : GetParam().files) {
+        // remove() gives false for a file that was not there, which would leave the copy intact.
+        ASSERT_TRUE(fs::remove(workspace / "info" / file)) << file;
+    }
+    EXPECT_EQ(TableNames(ReadDatasetTables(workspace, "polys")), expected);
 }
 
 struct DamageCase {
@@ -84,13 +116,17 @@
     }
 }
 
-// Field definitions in arc0002.nit take 144 bytes each: keeping 2 * 144 leaves two of the four
+// Field definitions in arc0002.nit take 144 bytes each: keeping n * 144 leaves n of the four
 // announced, and 3 * 144 + 20 falls in the fourth. The field type has its high byte first, so the
 // bytes 0 and 9 read as type 9.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, DamagedInfoTest,
     ::testing::Values(DamageCase{"fields_cut_off", "arc0002.nit", [](std::string& b) { b.resize(2 * 144); },
                                  "4 fields announced, 2 defined"},
+                      DamageCase{"one_field_left", "arc0002.nit", [](std::string& b) { b.resize(144); },
+                                 "4 fields announced, 1 defined"},
+                      DamageCase{"last_field_cut_off", "arc0002.nit", [](std::string& b) { b.resize(3 * 144); },
+                                 "4 fields announced, 3 defined"},
                       DamageCase{"negative_field_count", "arc.dir", [](std::string& b) { b[760 + 40] = '\xFF'; },
                                  "fields"},
                       DamageCase{"field_beyond_the_record", "arc0002.nit", [](std::string& b) { b[3 * 144 + 20] = 0x7F; },
@@ -98,7 +134,16 @@
                       DamageCase{"unknown_field_type", "arc0002.nit", [](std::string& b) { b[30] = 0, b[31] = 9; },
                                  "unknown type 9"},
                       DamageCase{"data_path_cut_short", "arc0002.dat", [](std::string& b) { b.resize(10); },
+                                 "cut short"},
+                      DamageCase{"data_path_of_one_byte", "arc0002.dat", [](std::string& b) { b.resize(1); },
                                  "cut short"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, MissingInfoFileTest,
+    ::testing::Values(MissingCase{"field_definitions", {"arc0002.nit"}},
+                      MissingCase{"data_path", {"arc0002.dat"}},
+                      MissingCase{"both_files", {"arc0002.nit", "arc0002.dat"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
